In the clients window, a search on the CPF column takes the text exactly as typed. When the database uses today's formats, the grid shows a CPF as 000.000.000-00 while the column holds a plain number, so a CPF typed or pasted the way the grid shows it does not match its own record. Let the search accept a CPF, or part of one, with its dots and dash, and find a complete CPF that begins with zeros. Searches on other columns, and databases that show the CPF as plain digits, should keep working as they do now.

BitBtn3Click hands Edit1->text() straight to search, together with the option read from the three radio buttons. The comment above it says so plainly: the text goes on as typed, blanks included. That suits a name, because the column holds what the user sees. It does not suit the CPF under today's formats, where ID_CPF is a 64-bit number and the dots, the dash and the leading zeros come only from the field's display format.

The filter is a text pattern on the search column, so the server probably compares the pattern with the number written as plain digits. With 123.456.789-09 in the search box, the present handler passes 123.456.789-09, which cannot match 12345678909. A CPF shown as 012.345.678-90 is worse off: it is stored as 1234567890, so even typing its eleven digits without separators passes 01234567890 and misses the record. The most natural thing a user can do, copying what the grid shows, is therefore what fails.

I want the translation in this window and not in the shared search step. RecordWindow also serves the employees and exams windows, and only this one has a CPF column. The handler is the last point where the typed text is still separate from the SQL, and it can tell which column is being searched through searchColumn(). Comparing that with the Origin() of the ID_CPF field avoids writing the column's name a second time, and the name column, which is the default until a title is clicked, is left alone.

The other question is how to know that today's formats are in force. setupRecordSet receives the options, but keeping them would need a new member in the class. The field definition already carries the answer: displayFormat is 000.000.000-00 with the option and empty for plain digits. Reading the format also tells me which characters are separators and how many digits a complete number has, so neither has to be written down again. When the format is empty, the typed text is returned untouched.

The helper cpfSearchText trims the text with trimmedSearchText, then drops each character that stands in the format and is not 0. Other characters stay, so % and _ remain pattern characters as they are in any other search. With the new handler, 123.456.789-09 becomes 12345678909 and the partial text 456.789 becomes 456789. If nothing but separators was typed, the helper returns the typed text: an empty pattern would probably list every client, which is not what a lone dash asks for.

Leading zeros need more care. When the result is all digits and has as many of them as the format has zeros, eleven here, it is a complete CPF and its leading zeros can go, so 012.345.678-90 becomes 1234567890. One digit is always kept, so that eleven zeros do not turn into an empty pattern. For a shorter text I leave the zeros in place, because 012 may be the middle or the end of a number, where those zeros are really stored. A pattern for the start of a CPF that begins with zeros therefore still finds nothing unless the number is complete.

Dropping a zero has a small cost: with RBINICIO checked, 1234567890 also matches 12345678909. The wanted client is still in the list beside it, which I find acceptable, since the window has no exact-match option. FindField can return null when the window is built with Opening::Later and its fields are not set up yet, so the handler checks for that and passes the text on as before.

A test should click the CPF title on a database with today's formats and search for both example numbers, with and without separators, expecting the matching client each time. It should also search the name column for a text holding a dot or a dash and check that it arrives unchanged, and repeat a CPF search on a database without the option. A lone dash on the CPF column should not list every client. Edit1 itself should still show what the user typed after the click, since only the text handed to search changes.

@@ -2,7 +2,8 @@
  * Builds the window in which clients are entered, changed, deleted and searched. The constructor
  * makes the record set first, then the record page with edits bound to fields by name, then the
  * search page, and connects the buttons after that, so each step finds the pointers it uses
- * already set. A click passes through a short handler to the record operations of RecordWindow.
+ * already set. A click passes through a short handler to the record operations of RecordWindow;
+ * only the search handler does more, turning a CPF typed as the grid shows it into stored digits.
  * The field setup and two of the length limits depend on the database options, so they sit in
  * setupRecordSet and not in the constructor.
  */
@@ -14,9 +15,41 @@
 #include "data/IBDataSet.h"
 #include "data/RecordSets.h"
 
+#include <algorithm>
+
 // The constructor does not assign this pointer, so creating a window does not by itself make it
 // the program-wide one.
 TCADASTRO_CLIENTES* CADASTRO_CLIENTES = nullptr;
+
+namespace {
+
+// The search text for a CPF typed as `format` shows it (000.000.000-00): the column holds a plain
+// number, without the separators and the leading zeros. "%" and "_" stay in the text. Without a
+// format the number is shown as it is stored, and the text is returned as typed.
+QString cpfSearchText(const QString& typed, const QString& format) {
+    if (format.isEmpty())
+        return typed;
+    const QChar zero = u'0';
+    const QString trimmed = RecordWindow::trimmedSearchText(typed);
+    QString number;
+    for (const QChar c : trimmed) {
+        if (c == zero || !format.contains(c))
+            number += c;
+    }
+    // Separators alone must not turn into an empty text, which would filter nothing out.
+    if (number.isEmpty())
+        return typed;
+    // Only a complete CPF loses its leading zeros: in a part of one they may be stored digits.
+    const bool complete =
+        number.size() == format.count(zero) &&
+        std::all_of(number.cbegin(), number.cend(),
+                    [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    while (complete && number.size() > 1 && number.startsWith(zero))
+        number.remove(0, 1);
+    return number;
+}
+
+} // namespace
 
 TCADASTRO_CLIENTES::TCADASTRO_CLIENTES(Opening opening)
     : RecordWindow(QStringLiteral("CADASTRO_CLIENTES"), QStringLiteral("CADASTRO CLIENTES"),
@@ -144,10 +177,16 @@
 void TCADASTRO_CLIENTES::BitBtn2Click() { cancelRecord(); }
 void TCADASTRO_CLIENTES::BitBtn5Click() { deleteAndCommit(); }
 
-// The text goes on exactly as typed, blanks and empty text included; the radio buttons are read at
-// the click, so changing the option alone does not search again.
+// The text goes on exactly as typed, blanks and empty text included, except on the CPF column, where
+// it may be written as the grid shows it. The radio buttons are read at the click, so changing the
+// option alone does not search again.
 void TCADASTRO_CLIENTES::BitBtn3Click() {
-    search(Edit1->text(), checkedOption(RBINICIO, RBQUALQUER, RBFIM));
+    QString text = Edit1->text();
+    // There is no field yet while the record set has not been set up.
+    const Field* cpf = IBDataSet1->FindField(QStringLiteral("ID_CPF"));
+    if (cpf && searchColumn() == cpf->Origin())
+        text = cpfSearchText(text, cpf->def().displayFormat);
+    search(text, checkedOption(RBINICIO, RBQUALQUER, RBFIM));
 }
 
 void TCADASTRO_CLIENTES::DBGrid1TitleClick(const QString& fieldName) { orderBy(fieldName); }
